The tests for `--info` each build their own command line. The quoting around the file path is written out again at each call, and the test for valid JSON in text fields omits the quotes, so a temporary folder with a space in its path would break its command. The two tests that walk the shared module collection also repeat the same directory loop and `.mod` filter. Please have the command line and the choice of collection modules each decided in one place, with file paths always quoted. Every existing check must stay as strict as it is now.

These tests run the built program through a shell, so a file path has to arrive there as one word. At present each call takes care of that by itself: it glues `"--info '"`, the path's string and a closing quote together. The pattern appears in both collection tests, twice in the loop over damaged files, in the test with several files and in the looping song test. It is easy to get wrong, and hard to read where three paths are joined in one expression.

One call has in fact drifted. The test that writes `odd.mod` passes `"--info " + file.string()` with no quotes at all. `TempDir` makes its folder under the system's temporary folder, so the path depends on the machine. With `/tmp/ondascope-Ab12Cd/odd.mod` the shell sees one word and the test works. With a temporary folder called `/tmp/my tests`, the shell splits the path after `my`, the program is given two wrong names, and the search for the title would probably fail for a reason that has nothing to do with JSON.

The second repetition is the walk over the collection. Both tests open a `directory_iterator` on `SharedModsFolder()` and skip entries whose extension is not `.mod`, and the first also keeps a counter by hand. The rule for what counts as a module of the collection should exist once. Otherwise one test could start to cover a different set of files from the other without anyone noticing.

I want two small helpers in the anonymous namespace, next to `Key`. `InfoArguments` takes a vector of paths and returns `--info` followed by each path in single quotes, in the order given. `CollectionModules` returns the paths of the `.mod` files in the shared folder. Taking a vector lets one function serve both the single-file calls and the call with three files, and a braced list keeps the call sites short.

The obvious alternative is a helper that runs the program and returns its output. It does not fit the damaged-files test, which runs each case twice: once through `RunOndascope` for the JSON, and once through `RunCommand` with `2>&1 >/dev/null` to capture the standard error alone. `RunOndascope` always appends a redirection of its own, so the second run cannot go through it. Building just the arguments covers both runs, and the redirection stays readable in the one test that needs it.

For a single file the text hardly changes. Given `/tmp/x/cut.mod`, the present expression yields `--info '/tmp/x/cut.mod'`, and `InfoArguments` yields the same string. For the three files it yields `--info '/tmp/x/first.mod' '/tmp/x/text.mod' '/tmp/x/second.mod'`, again what the test builds by hand today. The one command that differs is the one for `odd.mod`, which goes from a bare path to a quoted one. With `/tmp/my tests/ondascope-Ab12Cd/odd.mod` it now reaches the program as a single argument.

The skip has to stay in the test bodies. `GTEST_SKIP()` returns from the function it is written in, so inside a helper it would not end the test that called it. The order matters too: `CollectionModules` opens the folder with the throwing form of `directory_iterator`, so both tests must still check `HaveSharedMods()` before they call it. That check comes first in each of them already, and I leave it there.

With the modules in a vector, the hand-kept counter has no purpose. The final check becomes `files.size()` against `20u`, with the unsigned literal to avoid a comparison between signed and unsigned. It is equally strict: 20 modules still fail and 21 pass. I do not sort the list, because neither test depends on the order, and the load error and exit code messages in the first test and the trace in the second name the file. Gathering the paths before the first run makes no difference to what is checked, since the program is only asked to report on the files.

The braced calls deserve a second look, because a `std::filesystem::path` can itself be iterated as a sequence of paths. `InfoArguments({file})` still means a vector with one element, as list initialisation prefers the constructor that takes an `initializer_list`. In the looping song test the path sits in an optional, so the call has to pass `*song`. I also avoid `module` as a loop variable name, because it has a special meaning in C++20, and use `file` instead.

No new test case is needed, since the existing tests exercise both helpers directly. The three-file test pins down the order of the arguments through its expected sequence `0 first`, `5 hi`, `0 second`. The damaged-files cases pin down the single path on both output streams. The expectation `EXPECT_GT(files.size(), 20u)` guards against a filter that silently returns too few modules. The expected codes, messages, titles and tick values all stay as they are.

@@ -32,23 +32,38 @@
   return std::stoi(match[1]);
 }
 
+// The arguments that ask for the info of the files, in the order given. Each path is quoted for
+// the shell, as a folder's name may hold spaces.
+std::string InfoArguments(const std::vector<std::filesystem::path>& files) {
+  std::string arguments = "--info";
+  for (const auto& file : files) arguments += " '" + file.string() + "'";
+  return arguments;
+}
+
+// The modules of the shared collection. The folder must exist: ask HaveSharedMods first.
+std::vector<std::filesystem::path> CollectionModules() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(testing_support::SharedModsFolder())) {
+    if (entry.path().extension() == ".mod") files.push_back(entry.path());
+  }
+  return files;
+}
+
 TEST(InfoCommand, EveryModuleOfTheCollectionLoads) {
   if (!testing_support::HaveSharedMods()) GTEST_SKIP() << testing_support::NoSharedModsNote();
-  int files = 0;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(testing_support::SharedModsFolder())) {
-    if (entry.path().extension() != ".mod") continue;
-    ++files;
-    const auto out = RunOndascope("--info '" + entry.path().string() + "'");
+  const auto files = CollectionModules();
+  for (const auto& file : files) {
+    const auto out = RunOndascope(InfoArguments({file}));
     // One song of the collection (fairli.mod) ends inside its last sample.
     const int error = Key(out.text, "loadError");
-    EXPECT_TRUE(error == 0 || (error == 4 && entry.path().filename() == "fairli.mod"))
-        << entry.path() << " " << error;
-    EXPECT_EQ(out.exitCode, error) << entry.path() << ": 4 for a module loaded with an error";
+    EXPECT_TRUE(error == 0 || (error == 4 && file.filename() == "fairli.mod"))
+        << file << " " << error;
+    EXPECT_EQ(out.exitCode, error) << file << ": 4 for a module loaded with an error";
     EXPECT_TRUE(out.text.starts_with("{\"loadError\":")) << out.text;
     EXPECT_NE(out.text.find("\"samples\":[{\"name\":"), std::string::npos);
   }
-  EXPECT_GT(files, 20);
+  EXPECT_GT(files.size(), 20u);
 }
 
 TEST(InfoCommand, TruncatedAndBadFilesReportTheirCode) {
@@ -77,11 +92,11 @@
   for (const Case& c : cases) {
     // The JSON goes to the standard output whatever the file held; a person reading the
     // terminal hears of it beside it, and the exit code tells a script.
-    const auto json = RunOndascope("--info '" + c.file.string() + "'");
+    const auto json = RunOndascope(InfoArguments({c.file}));
     EXPECT_EQ(json.exitCode, c.exitCode) << c.file;
     EXPECT_EQ(Key(json.text, "loadError"), c.loadError) << c.file;
-    const auto told = testing_support::RunCommand(std::string(ONDASCOPE_BINARY) + " --info '" +
-                                                  c.file.string() + "' 2>&1 >/dev/null");
+    const auto told = testing_support::RunCommand(
+        std::string(ONDASCOPE_BINARY) + " " + InfoArguments({c.file}) + " 2>&1 >/dev/null");
     EXPECT_NE(told.text.find(c.says), std::string::npos) << told.text;
   }
 }
@@ -95,8 +110,7 @@
   song.title = "second";
   const auto second = dir.Write("second.mod", song.Bytes());
   const auto text = dir.Write("text.mod", "hi");
-  const auto out = RunOndascope("--info '" + first.string() + "' '" + text.string() + "' '" +
-                                second.string() + "'");
+  const auto out = RunOndascope(InfoArguments({first, text, second}));
   EXPECT_EQ(out.exitCode, 3);
   // Each line one object, the file's own loadError and title in it.
   const std::regex line(R"re((^|\n)\{"loadError":(\d),"sampleCount":\d+,"title":"([a-z]*)")re");
@@ -116,18 +130,16 @@
   std::copy(title, title + sizeof title - 1, bytes.begin());
   std::copy_n("M.K.", 4, bytes.begin() + 1080);
   const auto file = dir.Write("odd.mod", bytes);
-  EXPECT_NE(RunOndascope("--info " + file.string()).text.find(R"("title":"a\"b\\c\u0001\u00e9")"),
-            std::string::npos);
+  const auto out = RunOndascope(InfoArguments({file}));
+  EXPECT_NE(out.text.find(R"("title":"a\"b\\c\u0001\u00e9")"), std::string::npos);
 }
 
 // The pre-scan ends on every song and reports when each order position starts.
 TEST(InfoCommand, EveryModuleOfTheCollectionHasItsTiming) {
   if (!testing_support::HaveSharedMods()) GTEST_SKIP() << testing_support::NoSharedModsNote();
-  for (const auto& entry :
-       std::filesystem::directory_iterator(testing_support::SharedModsFolder())) {
-    if (entry.path().extension() != ".mod") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    const auto out = RunOndascope("--info '" + entry.path().string() + "'");
+  for (const auto& file : CollectionModules()) {
+    SCOPED_TRACE(file.filename().string());
+    const auto out = RunOndascope(InfoArguments({file}));
     ASSERT_EQ(out.exitCode, Key(out.text, "loadError"));
     std::smatch match;
     ASSERT_TRUE(std::regex_search(
@@ -145,7 +157,7 @@
   // Rows 0..3 of position 0 break to position 1, whose row 0 jumps back to position 0.
   const auto song = testing_support::SharedMod("PatLoop-Break.mod");
   if (!song) GTEST_SKIP() << testing_support::NoSharedModsNote("PatLoop-Break.mod");
-  const auto out = RunOndascope("--info '" + song->string() + "'");
+  const auto out = RunOndascope(InfoArguments({*song}));
   EXPECT_NE(out.text.find(R"("songLength":2,)"), std::string::npos);
   EXPECT_NE(out.text.find(R"("orderStartTicks":[0,24,-30],"totalTicks":-30)"), std::string::npos)
       << out.text;
